The six-byte real conversions assume that long double is the x87 extended format. Some compilers, and some compiler options, give long double the eight-byte double format instead, and there the conversions compile but produce meaningless values. Both directions should also work in such builds. Every six-byte real should convert exactly, and the way back should keep its documented rounding, underflow, overflow and NaN results. Results where long double is the extended format must stay as they are. A build with any other long double format should stop with a clear message instead of compiling silently.

Both conversions meet in ExtendedParts, which mirrors the extended format: a 64-bit significand with its integer bit, then a sign and a 15-bit exponent with bias 16383. Split fills those fields from the raw bytes of a long double, and Join packs them back. The file's opening comment names x86 only for its byte order, but the layout of long double is an equally firm assumption, and nothing checks it.

That assumption fails where long double has the double format. Such a value has eight bytes, with one sign bit, 11 exponent bits with bias 1023 and 52 fraction bits, and its integer bit is not stored. The extended fields take ten bytes, so the significand alone fills the whole value and no room is left for the sign and exponent. The file still compiles, because the raw buffer in Split is sized with sizeof(long double), so the mismatch shows only as wrong numbers.

The number 10 shows the effect. Its exponent byte is 132 and its fraction a quarter, so FromReal6 builds the significand 0xA000000000000000 and the exponent 16386. If the eight bytes of a double receive that significand, they read as sign 1, exponent field 512 and fraction 0, which is -2^-511. In the new code, Join subtracts 15360 from the exponent and gets 1026, keeps the 52 bits below the integer bit, and produces 0x4024000000000000, which is exactly 10.

I want to keep ExtendedParts as the common form and provide a second Split and Join for the double format. FromReal6 and ToReal6 then need no second version, and the range check and rounding remain in one place. Rewriting the conversions with ldexp and frexp would be portable too, but the file states that it moves bit fields with no floating-point arithmetic. It would also put the extended build at risk for no gain there.

The choice between the two pairs has to be made at compile time, and I prefer the preprocessor with LDBL_MANT_DIG from cfloat. An ordinary if on a constant would still compile the ten-byte code against an eight-byte buffer and would probably draw warnings. The extended format has 64 significand bits and the double format 53. For the double format I also require LDBL_MAX_EXP to be 1024 and assert that the size equals that of uint64_t, because the code copies the value into one such word. The extended Split and Join keep their code, so results in those builds do not move.

Split for the double format has to treat three kinds of exponent field differently. An ordinary exponent gets 15360 added, the difference between the two biases, and the implied integer bit is set. The field 0x7FF marks infinities and NaNs, so it must become 0x7FFF rather than a rebiased number, or ToReal6 would not recognise it. The field 0 covers zeros and subnormals, and it stays 0 without an integer bit. All those magnitudes are below 2^-1022, far under the 2^-128 where six-byte reals begin, so they end as +0.

The test that tells an infinity from a NaN shifts the integer bit out of the significand and looks for anything left. The 52 fraction bits move up by 11 places, so they sit directly below the integer bit and none of them is lost. An infinity therefore leaves zero and gives Overflow, while a NaN leaves some bit and gives Invalid, whatever its payload. The comment there should say that this holds for both formats, since the test now depends on how Split places the fraction.

Join in the double format can be simple because of what FromReal6 hands it. The exponent byte lies between 1 and 255, so the extended exponent lies between 16255 and 16509 and becomes 895 to 1149, well inside the 11-bit field. The 39 fraction bits are shifted up by 24, so the 11 low bits that Join drops are always zero and no rounding is needed. Join is not a general narrowing conversion, though, and both it and FromReal6 should carry a comment saying so.

The way back has enough precision as well. The documented rounding looks at the top 40 significand bits and the 41st, and a double has 53. For 0.1 as a double, Split yields the significand 0xCCCCCCCCCCCCD000 and the exponent 16379. The top 40 bits are 0xCCCCCCCCCC and the next bit is set, so the rounded significand is 0xCCCCCCCCCD. The exponent byte is 16379 minus 16254, which is 125. The extended value of 0.1 rounds to the same six bytes.

For any remaining format I want an #error. Such a build compiles today if nothing else prevents it, so this is a visible change, but a stopped build is better than silently wrong values. The limits of the work also need stating: callers add, multiply and divide converted values as long double, and with 53 bits those intermediate results can round differently from extended ones before they return to six bytes. Only the conversions themselves are promised here, and whether the rest of the engine accepts the shorter precision still has to be checked.

A test should run the same conversion cases in both kinds of build. It should pin 10 and its negative, the exponent bytes 1 and 255 in both directions, and the limit 2^127 - 2^86, which a double represents exactly and which must give Overflow. It should also cover both infinities, a NaN, a subnormal double and a negative zero, the last two giving +0 with status Ok.

@@ -1,23 +1,31 @@
 /*
  * Converts between six-byte reals and extended values by moving bit fields, with no floating-point
  * arithmetic. Both directions go through ExtendedParts: FromReal6 builds the fields and Join packs
- * them, while ToReal6 takes them from Split, then range-checks, rounds and stores them. The byte
- * order is the little-endian one of x86.
+ * them, while ToReal6 takes them from Split, then range-checks, rounds and stores them.
+ *
+ * Split and Join exist twice, for the two formats a compiler may give long double: the x87
+ * extended format, read in the little-endian byte order of x86, and the eight-byte double format.
+ * Either holds every six-byte real exactly. Any other format stops the build.
  */
 #include "numbers/Real6.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace formix {
 namespace {
 
 // The extended format's fields: 64-bit significand with its integer bit, then sign and a
-// 15-bit exponent with bias 16383.
+// 15-bit exponent with bias 16383. A long double in the double format is brought to these same
+// fields, so that the conversions below need not know which format they work with.
 struct ExtendedParts {
     uint64_t significand;
     uint16_t signAndExponent;
 };
 
+#if LDBL_MANT_DIG == 64
+
+// long double in the extended format: its bytes are the fields themselves, perhaps with padding.
 ExtendedParts Split(long double v) {
     unsigned char raw[sizeof(long double)];
     std::memcpy(raw, &v, sizeof raw);
@@ -42,6 +50,52 @@
     return v;
 }
 
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+
+// long double in the double format: sign, 11-bit exponent with bias 1023, 52-bit fraction. The
+// integer bit is not stored; it is 1 unless the exponent field is 0.
+static_assert(sizeof(long double) == sizeof(uint64_t), "the double format takes eight bytes");
+
+// Extended bias minus the double bias.
+constexpr int kDoubleBiasDifference = 16383 - 1023;
+// Moves the 52 fraction bits to just below the integer bit of the 64-bit significand.
+constexpr int kDoubleFractionShift = 63 - 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+
+ExtendedParts Split(long double v) {
+    uint64_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    int biased = static_cast<int>((raw >> 52) & 0x7FF);
+    ExtendedParts parts{};
+    parts.significand = (raw & kDoubleFractionMask) << kDoubleFractionShift;
+    // Zeros and subnormals, all below 2^-1022, keep the exponent 0, which ToReal6 takes as +0.
+    if (biased != 0) {
+        parts.significand |= uint64_t{1} << 63;
+        // The highest exponent marks infinities and NaNs in both formats.
+        biased = biased == 0x7FF ? 0x7FFF : biased + kDoubleBiasDifference;
+    }
+    parts.signAndExponent = static_cast<uint16_t>(biased | ((raw >> 63) != 0 ? 0x8000 : 0));
+    return parts;
+}
+
+// Only for the fields FromReal6 builds: their exponents, 16255 to 16509, become 895 to 1149, and
+// the 11 significand bits dropped are zero.
+long double Join(ExtendedParts parts) {
+    const int biased = (parts.signAndExponent & 0x7FFF) - kDoubleBiasDifference;
+    uint64_t raw = (parts.significand >> kDoubleFractionShift) & kDoubleFractionMask;
+    raw |= static_cast<uint64_t>(biased) << 52;
+    if (parts.signAndExponent & 0x8000) {
+        raw |= uint64_t{1} << 63;
+    }
+    long double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+#else
+#error "Real6 conversions need long double in the x87 extended format or the double format."
+#endif
+
 // Extended bias minus the six-byte bias.
 constexpr int kBiasDifference = 16383 - 129;
 constexpr uint64_t kFractionMask = (uint64_t{1} << 39) - 1;
@@ -59,7 +113,8 @@
     fraction &= kFractionMask;
     ExtendedParts parts;
     // The 39 fraction bits go just below the explicit integer bit. For 10, byte 0 is 132 and the
-    // fraction a quarter: exponent 132 + 16254 = 16386, so 1.25 * 2^3.
+    // fraction a quarter: exponent 132 + 16254 = 16386, so 1.25 * 2^3. The 24 bits below the
+    // fraction stay zero, so Join loses nothing when long double has the double format.
     parts.significand = (uint64_t{1} << 63) | (fraction << 24);
     parts.signAndExponent = static_cast<uint16_t>((value.bytes[0] + kBiasDifference) |
                                                   ((value.bytes[5] & 0x80) ? 0x8000 : 0));
@@ -71,7 +126,8 @@
     ExtendedParts parts = Split(v);
     int biased = parts.signAndExponent & 0x7FFF;
     if (biased == 0x7FFF) {
-        // Shifting out the integer bit leaves zero for an infinity only.
+        // Shifting out the integer bit leaves zero for an infinity only. This holds for both
+        // formats of long double, as Split keeps every fraction bit of a double.
         return (parts.significand << 1) != 0 ? Real6Status::Invalid : Real6Status::Overflow;
     }
     int e = biased - kBiasDifference;
